The overview loses tiles that it has successfully downloaded whenever the tile library cannot keep them. If the library folder is read-only or the disk is full, a sound picture from the server is reported as a failed tile. An overview set up with an empty library folder is no better: it looks for tiles in, and stores them to, the working directory. Downloaded tiles should be shown in both situations, and an empty folder should mean that no library is read or written. Bodies too short to be a tile, and damaged ones, must still count as failures.

Finished treats the library as the only route from a network reply to a picture. It reads the body, passes it to StoreTile, and calls ReadTile on the stored path only when the outcome is Stored. Any other outcome leaves picture null, and a null picture emits TileFailed. The comment there says so outright, so this is a deliberate simplification, but it ties drawing the overview to being able to write a file.

StoreOutcome has two failing values, and they mean different things. TooShort says that the body is under 100 bytes, which is an error text or nothing at all. NotWritten says that the file could not be created, written or renamed, which is a statement about the disk and not about the tile. By then the full body is still in a local variable in Finished, so reporting a failure throws away data that the user has already waited for.

The empty folder is a related gap. The for loop in StartNext builds a path from the base name and an extension and tests it with QFileInfo, and Finished builds its .JPG name from m_folder in the same way. With an empty m_folder both names are relative, so the fetcher reads from and writes to whatever the working directory happens to be. FindLibraryTile already answers with an empty name when there is no folder, so the library's own interface knows this state. I want the fetcher to give it the same meaning.

I decode the body from memory when StoreTile returns NotWritten. QImageReader accepts a QIODevice as well as a path, so a QBuffer over the body is enough. The decoding rules must not differ between a file and a buffer, so I move the part of ReadTile that switches format detection off, reads and converts to Format_RGB32 into a shared function, Decode. ReadTile keeps its signature and its choice of format by extension, and a new ReadBody does the same job for bytes.

I consider decoding every body from memory and storing it on the side, which would need only one path. I decide against it, because reading the stored file back has a purpose: a file that cannot be read is removed at once and is not left for a later view to find. With the memory path limited to NotWritten, a working library behaves as it does today. Writing to a temporary folder as a second choice is also possible, but it can fail for the same reasons, and it leaves files that somebody has to clean up.

A file's format comes from its extension, but a body has no name. FormatOfBody answers this: a body beginning with "GIF" is a GIF, and anything else is taken for a JPEG. StoreTile documents the same rule for choosing between the .JPG name and its .GIF twin. Using it means that a topographic map that cannot be stored is decoded as the format it would have been stored under. Detection stays off, so a body in some third format still gives a null picture.

The length check needs care. StoreTile reports TooShort for short bodies, but when the file cannot even be created it may well report NotWritten before it has counted anything, and without a folder it is not called at all. ReadBody therefore compares the size with MinimumTileBytes itself. A body of 99 bytes is refused and one of 100 bytes goes on to the decoder, which matches the documented limit. A TooShort outcome never reaches ReadBody.

For the empty folder, the condition in StartNext gains a test of m_folder, so both extensions are skipped, found stays false and the tile is requested. In Finished, StoreTile is called only when m_folder is not empty. StoreResult starts out as NotWritten, so the no-library case reaches the same branch as a failed write without a flag of its own. I say this in a comment, because the code relies on that initial value.

Take the tile with type 1, scale 12, zone 13, X 622 and Y 5500, and suppose that the server answers with a sound JPEG of 8000 bytes while the folder is read-only. Today StoreTile returns NotWritten, picture stays null and TileFailed is emitted. With the new code ReadBody sees 8000 bytes, finds no "GIF" at the start, decodes the buffer as "jpg", and the tile is reported through TileArrived. If the answer is a text of 40 bytes, TileFailed is emitted both before and after.

With the same tile and an empty folder, the present code looks for 1-12-13-622-5500.GIF and then 1-12-13-622-5500.JPG in the working directory, and stores the download there under the second name. With the new code neither name is looked up, nothing is stored, and the picture comes straight from the body. The cost is that a tile which is not kept has to be downloaded again when a later Want lists it. That already holds for every tile that fails to be written, so I do not add a memory cache here.

One case stays a failure on purpose. When the outcome is Stored but ReadTile returns a null picture, the file is removed and TileFailed follows. The likely cause is a damaged body, and decoding the same bytes from memory would most likely fail too. The introductory comment has to mention the path without a file, and the constructor is the natural place to say what an empty folder means. The constructor's documented rule that a folder ends with "/" still holds for any folder that is given.

A test needs a small local server and a folder that cannot be written. It should expect TileArrived with a non-null picture for a JPEG body and for a GIF body, and TileFailed for a body under 100 bytes and for a longer one that is not a picture. A second group should use an empty folder, place a valid tile file in the working directory, and check that the server is asked anyway and that no new file appears. With a writable folder, the test should confirm that the tile still ends up in the library.

@@ -3,12 +3,16 @@
  * Want replaces the waiting queue and calls StartNext. StartNext serves tiles found as .GIF or
  * .JPG files at once, and requests the rest while fewer than RequestsAtOnce replies are running.
  * Finished stores a downloaded body as .JPG, reads it back, emits TileArrived or TileFailed and
- * calls StartNext to fill the freed slot. m_running maps each tile's folderless base name to its
- * reply. It keeps a tile from being requested twice and lets the destructor abort what is still in
- * flight.
+ * calls StartNext to fill the freed slot. A body that cannot be written, or that has no library
+ * folder to go to, is decoded from memory instead, so the overview is still drawn when the library
+ * cannot keep its tiles. m_running maps each tile's folderless base name to its reply. It keeps a
+ * tile from being requested twice and lets the destructor abort what is still in flight.
  */
 #include "OverviewFetcher.h"
 
+#include <string_view>
+
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,12 +28,11 @@
     return TileFileBaseName(QString(), tile);
 }
 
-// A tile file's picture by its name's extension; null for a damaged file.
-QImage ReadTile(const QString& path)
+// The picture that reader stands for, whether from a file or from memory; null for damaged data.
+QImage Decode(QImageReader& reader)
 {
-    QImageReader reader(path, path.endsWith(QLatin1String(".GIF")) ? "gif" : "jpg");
-    // With detection off, a file is decoded only as its extension's format; any other content
-    // gives a null picture.
+    // With detection off, the data is decoded only as the format that reader was made with; any
+    // other content gives a null picture.
     reader.setAutoDetectImageFormat(false);
     QImage picture;
     if (!reader.read(&picture))
@@ -37,8 +40,34 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// A tile file's picture by its name's extension; null for a damaged file.
+QImage ReadTile(const QString& path)
+{
+    QImageReader reader(path, path.endsWith(QLatin1String(".GIF")) ? "gif" : "jpg");
+    return Decode(reader);
+}
+
+// A downloaded body's picture, for a tile that lies in no file; null for a damaged body and for
+// one too short to be a tile.
+QImage ReadBody(const QByteArray& body)
+{
+    // Checked here too, because StoreTile may not have come as far as counting the bytes.
+    if (body.size() < MinimumTileBytes)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The first bytes decide the format, as they decide the extension of a stored tile.
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    QImageReader reader(&buffer, FormatOfBody(bytes) == TileFormat::Gif ? "gif" : "jpg");
+    return Decode(reader);
+}
+
 }  // namespace
 
+// An empty folder means that there is no library: every tile then comes from the server, and none
+// is stored.
 OverviewFetcher::OverviewFetcher(const QString& folder, const QUrl& server, QObject* parent)
     : OverviewTileSource(parent), m_folder(folder), m_server(server), m_manager(new QNetworkAccessManager(this))
 {
@@ -75,7 +104,9 @@
         // A .GIF file is preferred over a .JPG of the same tile.
         for (const char* extension : {".GIF", ".JPG"}) {
             const QString path = base + QLatin1String(extension);
-            if (!QFileInfo(path).isFile())
+            // Without a library folder, path is a bare name, which would be looked for in the
+            // working directory.
+            if (m_folder.isEmpty() || !QFileInfo(path).isFile())
                 continue;
             found = true;
             const QImage picture = ReadTile(path);
@@ -109,17 +140,23 @@
     QImage picture;
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->readAll();
-        const StoreResult stored = StoreTile(TileFileBaseName(m_folder, tile) + QStringLiteral(".JPG"),
-                                             [&body, done = false]() mutable {
-                                                 return std::exchange(done, true) ? QByteArray() : body;
-                                             });
-        // Any outcome other than Stored leaves the picture null and reports failure.
+        // Without a library folder nothing is stored, and the outcome stays the initial NotWritten.
+        StoreResult stored;
+        if (!m_folder.isEmpty())
+            stored = StoreTile(TileFileBaseName(m_folder, tile) + QStringLiteral(".JPG"),
+                               [&body, done = false]() mutable {
+                                   return std::exchange(done, true) ? QByteArray() : body;
+                               });
+        // A body that is too short leaves the picture null and reports failure.
         if (stored.Outcome == StoreOutcome::Stored) {
             picture = ReadTile(stored.StoredPath);
             // As in StartNext, a stored file that cannot be read is removed rather than served
             // later.
             if (picture.isNull())
                 QFile::remove(stored.StoredPath);
+        } else if (stored.Outcome == StoreOutcome::NotWritten) {
+            // Only the library failed; the downloaded tile can still be shown.
+            picture = ReadBody(body);
         }
     }
     if (picture.isNull())
